The command lag taken from recent frames never expires. Once a lag is taken, it stays in force even when the whole window of latest frames shows no usable lag, for example while the round trip is over a second. Commands are then matched to frames by a round trip that no longer exists. A lag that has dropped out of the full window, with no other lag shown at least twice, should count as not known.

After a frame's lag is put into the ring and counted, note_command_lag looks for the lag with the highest count. It starts from sent.command_lag, so the lag taken before wins a tie, and it assigns the result only if most_count is at least 2. That threshold is right at the start of a run, where one frame proves little. The same test also has to cover the opposite situation, in which the window no longer supports any lag. There the assignment is simply skipped, and the old value stays for as long as that lasts.

This can really happen. Lags from 1 to longest_command_lag, which is 60, are the ones that can be taken, and a frame whose lag could not be real is counted under 0. Suppose command_lag is 2 and the round trip grows to 70 frame periods. After 32 such frames, counts[2] and the counts of the other lags in the loop are all 0. The present lines begin with most = 2 and most_count = 0, find nothing greater, fail the test against 2 and leave command_lag at 2. With the new lines the window is full and counts[2] is 0, so command_lag becomes 0, which the snapshot already defines as "not known". elapsed_command and pending_commands both have a path for an unknown lag, and that path suits this case better than a lag of 2.

I do not want to clear the lag as soon as unusable frames outnumber the others. A short disturbance would then discard a value that is probably still good. The lag therefore survives until the window is full and holds no frame that showed it. If 31 of the 32 frames are unusable and one still shows 2, command_lag stays 2. If that one frame shows 5 instead, 5 is not taken, because it has been shown only once, but 2 has no support left either, so the result is 0. Requiring a full window also means that a lag already in the snapshot is not dropped during the first 31 frames counted.

The choice now has three outcomes: take the most frequent lag, keep the old one, or forget it. I put it into a helper next to latch_after that receives the counts and the lag taken before and returns the lag to use. note_command_lag then assigns the result unconditionally. When some lag has a count of 2 or more, the selection and the tie rule are the same as today. When the old lag is already 0, it stays 0 until two frames agree.

The planner passes both lags_lately and command_lag to watch_path, so it will now see a command lag of 0 in this state. It should cope, since a run also starts with 0, but that is worth checking. A test should take a lag of 2, feed 31 unusable frames and expect 2 while one frame with that lag is still in the window, then feed one more and expect 0. Two later frames that agree on a lag should restore a known value.

@@ -15,6 +15,25 @@
     return latched;
 }
 
+// The command lag to take from the lags `seen`, where `taken` is the one taken before (0: none):
+// the lag seen most often lately, once two frames showed it; `taken` keeps a tie. While no lag
+// has two frames, `taken` stays until the window is full and no frame in it showed `taken`: the
+// lag is then not known any more (0).
+std::uint8_t lag_to_take(const lags_seen& seen, std::uint8_t taken) {
+    std::uint8_t most = taken;
+    std::uint8_t most_count = taken != 0 ? seen.counts[taken] : 0;
+    for (std::uint8_t l = 1; l <= longest_command_lag; ++l) {
+        if (seen.counts[l] > most_count) {
+            most = l;
+            most_count = seen.counts[l];
+        }
+    }
+    if (most_count >= 2) return most;
+    const bool window_full = seen.frames >= seen.ring.size();
+    if (window_full && seen.counts[taken] == 0) return 0;
+    return taken;
+}
+
 }  // namespace
 
 void note_command_lag(world_model& world) {
@@ -27,16 +46,7 @@
     seen.ring[seen.frames % seen.ring.size()] = world.lag_seen;
     ++seen.counts[world.lag_seen];
     ++seen.frames;
-    // The lag seen most often lately; the one taken before keeps a tie.
-    std::uint8_t most = sent.command_lag;
-    std::uint8_t most_count = most != 0 ? seen.counts[most] : 0;
-    for (std::uint8_t l = 1; l <= longest_command_lag; ++l) {
-        if (seen.counts[l] > most_count) {
-            most = l;
-            most_count = seen.counts[l];
-        }
-    }
-    if (most_count >= 2) sent.command_lag = most;
+    sent.command_lag = lag_to_take(seen, sent.command_lag);
 }
 
 lag_span lags_lately(const world_model& world) {
